The hex window tests check the glyph under the cursor only in the program's own game font, and they compare it with pictures that the same drawing code produces. A data file can name another game font. If the hex model ignored that font, mirrored its pixels or swapped the halves of a two-byte glyph, these tests would still pass.

Please cover the cursor's glyph in a loaded game font, pixel by pixel. Include glyphs the font is too short to hold, cells past the kept bytes, a shorter string shown under an unmoved cursor, and cursor moves that scroll the grid.

The hex model can draw the glyph under the cursor from a font the caller passes in: `cursorGlyph` takes a `gameFont` span that defaults to the program's own `GameFont`. The editor's state can hold a game font loaded through the data file, so the parameter exists for real sessions. The present checks call `cursorGlyph()` with no argument, so the path a translated project probably takes has no check at all.

There is a second weakness in how the expected value is made. A check such as the one for byte 0xF8 compares `cursorGlyph()` with `gameHalfTilePicture(0xF8)`. The model probably calls that same function, so both sides would change together if the drawing code mirrored a row or mixed up rows and columns. The check pins which half tile is chosen, but says nothing about where its pixels land.

I therefore want expected pictures that do not come from the drawing code. The font layout is documented: a half tile is 16 bytes, byte r is pixel row r, and bit 7 is the leftmost pixel. The picture is 16 x 16 bytes, row after row. That is enough to write a tiny font by hand and state the result as pixel positions.

The font I choose has six half tiles, 96 bytes in all. Half tile t has a single set pixel in row t, made from bit t, which puts it in column 7 - t. Every half tile is then different and none is blank. Because row and column differ within each one, a transposed or mirrored picture does not match either. A small helper, `pictureWith`, builds the expected picture from a list of row and column pairs, so each check reads as a plain statement about pixels.

I considered comparing with `gameHalfTilePicture(n, loadedFont)` instead, since it takes a font too. It would be shorter, but it keeps the second weakness. Copying the bit-shifting loop into the tests would also be poor, because a wrong reading of the format could then be repeated in both places. Pixel positions written as literals avoid both problems.

One example shows the difference. The string of one hundred bytes of value 1 is shown with the cursor at row 3, column 4 and `topOffset` 32, so the cursor is on index 84, where the byte is 1. The present lines check only that the cursor and the grid offset are right after the next string. With the new lines, the picture at that point must have exactly one set pixel, at row 1, column 6, which is entry 22 of the array. After `show({0xFF})` the grid starts at 0, the cursor is on index 52, and the byte there reads 0. The expected pixel becomes row 0, column 7, so a leftover byte from the longer string would be caught.

The two-byte case matters most for a loaded font, because two half tiles have to be fetched from it. Bytes 0xF0 0x02 select glyph 2, which is half tiles 4 and 5. The left half gives a pixel at row 4, column 3. The right half has its pixel in column 2 of its own tile, so it appears at row 5, column 10. If the halves were swapped, the pixels would land at row 5, column 2 and row 4, column 11, and the check would fail.

A loaded font may be shorter than the program's own, and a glyph without data is documented to be blank. With six half tiles, byte 0x05 is the last one-byte glyph that exists and 0x06 is the first that does not, so I check both sides of that boundary. Glyph 3 would need half tiles 6 and 7 and is blank as well. Glyph 0x321 and byte 0xF8 also lie past this font, and they guard against a silent fall back to the program's own font. I leave out a font that ends between the two halves of a glyph, because the documentation does not clearly say what should appear then.

To show that blankness depends on the font and not on the byte, the same test also uses a font extended to eight half tiles. Half tile 6 gets its top-left pixel and half tile 7 its bottom-right one. Glyph 3 must then have exactly the two opposite corners set, (0, 0) and (15, 15). This also pins the last row and the outermost columns of the picture, which the six-tile font does not reach.

The end of the byte copy deserves the same attention. After the 5000-byte string, index 4095 holds 0x41 and the next grid cell lies outside the array. In the six-tile font, 0x41 is blank while the outside cell reads as 0 and shows half tile 0 with its one pixel, so the two neighbouring cells give different pictures. The scrolling test already places the cursor past 4096 and compares with the program's own half tile 0. That tile is probably blank, so the same position in the loaded font is a stronger check.

Finally, the glyph must follow the cursor when the arrow keys move it. I place distinct bytes at indices 0, 1, 17, 143 and 144. From index 0, `right` leads to 1 and `down` to 17, and `up` followed by `left` returns to 0. With nine rows, row 8 and column 15 is index 143. One more `right` wraps to column 0 and advances the grid by 16, which gives 16 + 128 = 144. A glyph lookup that forgot `topOffset` would read index 128, where the byte is 0, and would show the wrong pixel.

The helpers and the font belong in the fixture, because several tests need them, and as class members they cannot clash with names from the imported namespaces. The present checks stay as they are, since the default font still needs its own coverage. The new code uses `std::vector`, `std::initializer_list` and the fixed-width types directly, so I include their headers instead of relying on the project's headers to bring them in. No production code has to change, because the expectations follow from the documented behaviour.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "editor/EditorState.h"
 #include "editor/HexModel.h"
@@ -17,8 +22,31 @@
 
     void show(std::vector<uint8_t> bytes) { hex.showBytes(bytes); }
 
+    struct PixelAt {
+        size_t row;
+        size_t column;
+    };
+
+    // The 16 x 16 picture with just these pixels set.
+    static GlyphPicture pictureWith(std::initializer_list<PixelAt> pixels)
+    {
+        GlyphPicture picture{};
+        for (const PixelAt& pixel : pixels) picture[pixel.row * 16 + pixel.column] = 1;
+        return picture;
+    }
+
+    // A game font of six half tiles, far shorter than the program's own:
+    // half tile t has one set pixel, in row t and column 7 - t.
+    static std::vector<uint8_t> sixHalfTiles()
+    {
+        std::vector<uint8_t> font(6 * 16, 0);
+        for (size_t t = 0; t < 6; ++t) font[t * 16 + t] = static_cast<uint8_t>(1u << t);
+        return font;
+    }
+
     HexModel hex;
     EditorState state;
+    const std::vector<uint8_t> loadedFont = sixHalfTiles();
 };
 
 TEST_F(HexModelTest, CopiesTheStringWithItsClosingByte)
@@ -49,6 +77,13 @@
     show(longString);
     EXPECT_EQ(hex.count, 4096);
     EXPECT_EQ(hex.bytes[4095], 0x41);
+
+    hex.topOffset = 4080;
+    hex.cursorColumn = 15;  // the last byte kept: 0x41, past the loaded font
+    EXPECT_EQ(hex.cursorGlyph(loadedFont), GlyphPicture{});
+    hex.cursorRow = 1;
+    hex.cursorColumn = 0;  // index 4096 reads as 0
+    EXPECT_EQ(hex.cursorGlyph(loadedFont), pictureWith({{0, 7}}));
 }
 
 TEST_F(HexModelTest, CursorSurvivesANewStringAndTheGridStartsAtTheTop)
@@ -57,10 +92,12 @@
     hex.cursorRow = 3;
     hex.cursorColumn = 4;
     hex.topOffset = 32;
+    EXPECT_EQ(hex.cursorGlyph(loadedFont), pictureWith({{1, 6}}));
     show({0xFF});
     EXPECT_EQ(hex.topOffset, 0);
     EXPECT_EQ(hex.cursorRow, 3);
     EXPECT_EQ(hex.cursorColumn, 4);
+    EXPECT_EQ(hex.cursorGlyph(loadedFont), pictureWith({{0, 7}}));  // past the new string: byte 0
 }
 
 TEST_F(HexModelTest, ArrowKeysWrapAtTheRowEndsAndScrollTheGrid)
@@ -91,6 +128,7 @@
     EXPECT_GE(hex.cursorIndex(), 4096);
     EXPECT_EQ(hex.byteAt(hex.cursorIndex()), 0);
     EXPECT_EQ(hex.cursorGlyph(), gameHalfTilePicture(0));
+    EXPECT_EQ(hex.cursorGlyph(loadedFont), pictureWith({{0, 7}}));
 }
 
 TEST_F(HexModelTest, CaptionShowsTheAddressUpToTheClosingByte)
@@ -124,4 +162,55 @@
     EXPECT_EQ(hex.cursorGlyph(), gameHalfTilePicture(0xF8));
 }
 
+TEST_F(HexModelTest, GlyphComesFromTheLoadedGameFont)
+{
+    show({0x01, 0x04, 0xF0, 0x02, 0xFF});
+    EXPECT_EQ(hex.cursorGlyph(loadedFont), pictureWith({{1, 6}}));
+    hex.cursorColumn = 1;
+    EXPECT_EQ(hex.cursorGlyph(loadedFont), pictureWith({{4, 3}}));
+    hex.cursorColumn = 2;  // glyph 2: half tile 4 on the left, 5 on the right
+    EXPECT_EQ(hex.cursorGlyph(loadedFont), pictureWith({{4, 3}, {5, 10}}));
+}
+
+TEST_F(HexModelTest, GlyphPastTheLoadedGameFontIsBlank)
+{
+    show({0x05, 0x06, 0xF3, 0x21, 0xF8, 0xF0, 0x03, 0xFF});
+    EXPECT_EQ(hex.cursorGlyph(loadedFont), pictureWith({{5, 2}}));  // the font's last half tile
+    for (int column : {1, 2, 4, 5}) {
+        hex.cursorColumn = column;
+        EXPECT_EQ(hex.cursorGlyph(loadedFont), GlyphPicture{}) << "column " << column;
+    }
+
+    // Glyph 3 (half tiles 6 and 7) shows once the font is long enough.
+    std::vector<uint8_t> longer = loadedFont;
+    longer.resize(8 * 16);
+    longer[6 * 16] = 0x80;       // half tile 6: its top-left pixel
+    longer[7 * 16 + 15] = 0x01;  // half tile 7: its bottom-right pixel
+    EXPECT_EQ(hex.cursorGlyph(longer), pictureWith({{0, 0}, {15, 15}}));
+}
+
+TEST_F(HexModelTest, GlyphFollowsTheArrowKeysAndTheScrolledGrid)
+{
+    std::vector<uint8_t> text(160, 0x00);
+    text[0] = 0x01;
+    text[1] = 0x02;
+    text[17] = 0x03;
+    text[143] = 0x04;
+    text[144] = 0x05;
+    show(text);
+    hex.right();
+    EXPECT_EQ(hex.cursorGlyph(loadedFont), pictureWith({{2, 5}}));
+    hex.down();
+    EXPECT_EQ(hex.cursorGlyph(loadedFont), pictureWith({{3, 4}}));
+    hex.up();
+    hex.left();
+    EXPECT_EQ(hex.cursorGlyph(loadedFont), pictureWith({{1, 6}}));
+
+    hex.cursorRow = 8;
+    hex.cursorColumn = 15;
+    EXPECT_EQ(hex.cursorGlyph(loadedFont), pictureWith({{4, 3}}));
+    hex.right();  // the grid advances one row: index 144
+    EXPECT_EQ(hex.cursorGlyph(loadedFont), pictureWith({{5, 2}}));
+}
+
 }  // namespace
